On a page that runs for a long time before the player first touches it, the audio gate holds more and more voices. One-shots that have already ended stay held with their clips, although they can no longer be heard, and all of them end up in the released list when the gate opens.

Please put a limit of 256 on this. Above it, ended one-shots should be forgotten, oldest first, until the count is back at the limit. Forgotten voices stop counting as playing and are missing from the released list. Looping voices and one-shots that can still be heard must always be kept, even above the limit.

While the output is not running, `Update` returns at the check on `_held` and `_running`, so it does not look at the held voices until the gate opens. Whether a one-shot has ended is only worked out inside the release loop, where `r.Dropped` is set. A one-shot that ended minutes ago is therefore still in `_held` unless somebody stopped it, and its `VoiceStart` still holds a shared pointer to the clip.

How fast this grows depends on the game. A title screen with an idle animation that plays a sound every second adds one entry per second for as long as nobody touches the page. The audio system ends one-shot sources by its own clock as well, and it may stop some of these voices in time, but that still has to be checked. The gate should not depend on it, because the backend contract does not promise a `Stop` for every voice.

The simplest cure would be to erase every ended one-shot as soon as `Update` sees it. I decide against that because the released list has a `Dropped` flag for exactly these voices, and the test hook logs that list. With immediate erasing, the flag would almost never be true and short sessions would report something different from today. A limit leaves ordinary sessions alone and only acts when the held voices really pile up. I choose 256, which is far more than a normal title screen probably needs and still small enough to walk through in one frame.

Refusing new voices in `Start` once the limit is reached would also bound the map, but it would lose the wrong ones. The newest sounds are the ones that may still be audible when the player touches the page, and one of them could be the music. Forgetting ended one-shots costs nothing audible, since the release loop would not start them anyway. So the limit applies to them alone, and a set of more than 256 loops or unfinished one-shots stays complete.

The trimming and the release loop must agree on what "ended" means, otherwise a voice could be forgotten that the loop would have started. I therefore move the comparison into one helper, `HasEnded`, and use it in both places. It keeps the present arithmetic: a looping voice never ends, a voice without a clip has length 0, and the boundary stays inclusive. A 2 s one-shot asked for at time 10 with offset 0.5 has ended at time 11.5 exactly, as it has now.

`TrimHeld` walks the map from its lowest id and erases ended one-shots until the size is no longer above `MaxHeld`. Ids come from this class's own counter, so the lowest id is the oldest voice, except after the counter has wrapped around, which would take billions of sounds. I call it in `Update` just before the check on the output. That way the limit also holds for the frame in which the gate opens, and the early return can stay as it is. Trimming stops at 256 entries, so it cannot empty the map.

Take looping music started at time 0 as id 1, then 300 one-shots of 2 s with offset 0, one per second at times 1 to 300, as ids 2 to 301, with `Update` running throughout. If the output first runs at time 310, the present code still holds 301 voices. It starts the music and reports 301 entries, 300 of them dropped. With the limit, ids 2 to 46 are forgotten along the way. The list then has 256 entries: the music, which starts at its own offset, and 255 dropped one-shots. With only the music and one short effect held, both versions report the same two entries.

One more effect is noticeable to callers. `IsPlaying` answers true for any id in `_held`, so today an ended one-shot counts as playing for as long as the gate is shut. Once it is forgotten, the id is in neither map and the answer becomes false, which is correct for a sound that is over. A later `Stop` with such an id is harmless, because the contract says that unknown ids are ignored. The comment at the top of the file should mention the forgetting, since a reader of the released list would otherwise expect every held voice in it.

A test should hold a loop and more than 256 ended one-shots, call `Update` with the output stopped, and expect `Held()` to be 256, with the oldest one-shot no longer playing and the loop still playing. A second case should hold more than 256 loops and expect all of them to start when the gate opens. A third should stay at or below the limit and expect the ended one-shots in the list with `Dropped` set, so that the ordinary report is pinned down too.

@@ -2,16 +2,46 @@
  * Holds back voices until the audio output runs, then passes them to the wrapped device. Callers
  * get ids from this class's own counter, and a voice is found either among the held ones or in the
  * map to the device's ids. Update opens the gate, so it must keep being called for held voices to
- * be heard.
+ * be heard. Update also keeps the held voices from piling up while the player stays away: above a
+ * limit it forgets one-shots that have ended by then, and those are missing from the released list.
  */
 #include "platform/web/GestureGatedAudio.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace platform::web
 {
+
+namespace
+{
+
+// Above this many held voices, ended one-shots are forgotten. A page can wait for its first touch
+// for hours, and each held voice keeps its clip in memory.
+constexpr std::size_t MaxHeld = 256;
+
+// Whether the voice is a one-shot whose clip would have ended by `time`. A 2 s one-shot asked for
+// at time 10 with offset 0.5 has 1.5 s left, so it has ended from time 11.5 on. A voice without a
+// clip counts as one of length 0.
+bool HasEnded(const engine::VoiceStart& voice, double time)
+{
+    if (voice.Loop) return false;
+    const double length = voice.Clip ? voice.Clip->Length() : 0.0;
+    return time - voice.Time >= length - voice.Offset;
+}
+
+// Forgets ended one-shots, lowest id first, until no more than MaxHeld voices are left. Loops and
+// one-shots that can still be heard stay, even if that leaves more than MaxHeld.
+void TrimHeld(std::map<engine::VoiceId, engine::VoiceStart>& held, double time)
+{
+    for (auto it = held.begin(); it != held.end() && held.size() > MaxHeld;)
+        it = HasEnded(it->second, time) ? held.erase(it) : std::next(it);
+}
+
+} // namespace
 
 GestureGatedAudio::GestureGatedAudio(std::unique_ptr<engine::AudioBackend> device,
                                      std::function<bool()> running,
@@ -53,6 +83,7 @@
 
 bool GestureGatedAudio::IsPlaying(engine::VoiceId voice) const
 {
+    // A held voice counts as playing, even an ended one-shot that TrimHeld has not forgotten yet.
     if (_held.count(voice) != 0) return true;
     auto on = _onDevice.find(voice);
     return on != _onDevice.end() && _device->IsPlaying(on->second);
@@ -64,6 +95,8 @@
     // Voices the device has finished with are forgotten here too.
     for (auto it = _onDevice.begin(); it != _onDevice.end();)
         it = _device->IsPlaying(it->second) ? std::next(it) : _onDevice.erase(it);
+    // Before the gate is looked at, so that the limit also holds for the list released below.
+    TrimHeld(_held, time);
     if (_held.empty() || !_running || !_running()) return;
 
     std::vector<Released> released;
@@ -73,10 +106,7 @@
         r.Clip = voice.Clip ? voice.Clip->Name() : std::string();
         r.Offset = voice.Offset;
         r.Loop = voice.Loop;
-        const double length = voice.Clip ? voice.Clip->Length() : 0.0;
-        // A 2 s one-shot asked for at time 10 with offset 0.5 has 1.5 s left, so it is dropped
-        // from time 11.5 on.
-        r.Dropped = !voice.Loop && time - voice.Time >= length - voice.Offset;
+        r.Dropped = HasEnded(voice, time);
         if (!r.Dropped) _onDevice[id] = _device->Start(voice);
         released.push_back(std::move(r));
     }
